shortDecimalText is meant to give short numbers for colour scales, but very small and very large values come out as long rows of zeros or digits, and the smallest lose their significant digits altogether. Write such extreme values compactly with a power of ten, keeping the caller's decimal separator.

shortDecimalText derives a decimal count from the magnitude of the value, clamps it to between 0 and 12, and lets decimalText print in fixed notation. That suits ordinary values, but the text grows with the exponent in both directions. With a comma as separator, 3e-7 becomes "0,00000030" and 12345678 becomes "12345678". Below about 1e-11, the 12 decimals no longer hold two significant digits, so 1e-13 prints as "0,000000000000", which a reader cannot tell from zero.

Raising the upper limit of the clamp would bring the digits back, but it would make the texts longer still, and a colour scale needs them short. I therefore switch to exponent notation for nonzero magnitudes below 1e-6 and for magnitudes of 1e7 or more. Qt's 'e' format with one decimal gives exactly two significant digits and rounds the mantissa correctly. It also writes a plus sign and pads the exponent to two digits, so I strip both: 3e-7 becomes "3,0e-7", 12345678 becomes "1,2e7" and 1e-13 becomes "1,0e-13". The separator is substituted last, so it only affects the mantissa.

Zero has to stay out of the new branch, because it is below the lower limit but should still read "0". Values from 1e-6 up to but not including 1e7 take the same path as today, so 0.035 is still "0,035". NaN fails both comparisons and also keeps its present path. One consequence is that large values which differ only from the third digit on now share a text: 12300000 and 12345678 both read "1,2e7". That is what two significant digits mean, and the function is already declared that way. I leave decimalText itself alone, because the Sobol and margin charts call it or build axes whose labels should not change.

A test should pin both limits: 1e-6 stays "0,0000010" and 9999999 stays "9999999", while 1e7 gives "1,0e7". It should also cover a negative value such as -3.2e-8, which gives "-3,2e-8", a two-digit exponent such as 1e-13, and zero.

@@ -45,6 +45,21 @@
         value = 0;
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
 }
+
+namespace {
+
+// `value` with two significant digits and a power of ten. Qt writes the exponent with a plus sign
+// and at least two digits; both are dropped, so 12345678 is "1,2e7" and -3.2e-8 is "-3,2e-8".
+QString exponentText(double value, const QString& separator)
+{
+    return QString::number(value, 'e', 1)
+        .replace(QLatin1String("e+0"), QLatin1String("e"))
+        .replace(QLatin1String("e+"), QLatin1String("e"))
+        .replace(QLatin1String("e-0"), QLatin1String("e-"))
+        .replace(QLatin1Char('.'), separator);
+}
+
+} // namespace
 
 double roundStep(double span, int count)
 {
@@ -101,6 +116,11 @@
 
 QString shortDecimalText(double value, const QString& separator)
 {
+    // Outside 1e-6 to 1e7 the plain form is a long row of zeros or digits, so a power of ten
+    // stands in for it.
+    const double magnitude = std::abs(value);
+    if (value != 0 && (magnitude < 1e-6 || magnitude >= 1e7))
+        return exponentText(value, separator);
     const int decimals =
         value == 0 ? 0 : std::clamp(1 - static_cast<int>(std::floor(std::log10(std::abs(value)))), 0, 12);
     return decimalText(value, decimals, separator);
